The text field cannot take back a mistake. The rename field opens with the old name selected, so one stray letter replaces the whole name, and the only ways on are to retype it or to cancel. A path changed by Tab or worn away with Backspace is lost in the same way. While the field is open, Ctrl+Z should undo the last change to its text and Ctrl+Y should redo it, with a typed word counting as one change. Where the on-screen keyboard is shown, X and Y should do the same, and the screen should say so.

The loop in askForText changes the text in four ways. A typed character goes through typeCharacter, the on-screen keyboard's B goes through the same function, Tab replaces the text with what options.complete returns, and every other editing key goes to editWithKey. Each of them overwrites `edit` in place, and nothing remembers the text from before. Once a key is handled, the earlier text is gone.

This hurts most in the rename field, because askForName opens it with the old name selected so that typing replaces it. Take the initial name "castle" and a stray "n". Today the text becomes "n", and Ctrl+Z does nothing, because KEY_UNDO reaches the last branch and is not among the keys editWithKey acts on. The user can retype "castle" from memory or leave the field.

The key identifiers are already there. keys.h gives KEY_UNDO to Ctrl+Z and KEY_REDO to Ctrl+Y and Ctrl+Shift+Z, and waitForTextKey hands the field whatever identifier the key table gives a key. So the need is entirely on the field's side: it has to keep its steps and act on two identifiers that it ignores today.

The core has an undo history, but EditHistory records cell codes of a fixed grid, one byte before and one after, so it cannot hold text that grows and shrinks. Keeping a copy of the whole text per step would be simple, but a path field may set a larger limit than a name, and a long text would then be stored again for every word. I prefer a step that holds the byte offset, the bytes removed, the bytes inserted, both caret positions and whether the text was selected before. Undoing or redoing is then a single std::string::replace.

I find the changed stretch by comparing the text before and after a key, rather than making typeCharacter and editWithKey report it. Those two are declared in the header with a settled contract, and I don't want to alter it. The comparison also works for a completion, which replaces the text wholesale. It skips the common start and the common end, and what is left between them is the step.

Equal letters need care here. With "hel" and the caret at 2, typing "l" gives "hell", and a plain common-prefix search would place the new letter at 3 instead of 2. The next letter typed at 3 would then not look adjacent to it. So the common start never runs past the smaller of the two carets, which gives offset 2, nothing removed and "l" inserted. Where the whole text was selected, the comparison is skipped and the entire old text counts as removed. Otherwise typing "c" over "castle" would look like a deletion of "astle".

With that, the stray "n" is recorded as offset 0, removed "castle", inserted "n", caret 6 before and 1 after. Ctrl+Z puts "castle" back, selected again and with the caret at 6, exactly as the field stood. Ctrl+Y then gives "n" with the caret at 1 and nothing selected.

One step per key would make undo tedious, so adjacent changes join. Letters typed one after another extend the last step, and so do runs of Backspace or Delete. A typed run ends after a space or a slash once another letter follows, so a path comes back one directory at a time. Typing "my new" over "castle" therefore makes two steps: the first undo leaves "my ", and the second brings back "castle". Moving the caret or changing the selection also ends the run, since the user has turned to another part of the text.

Tab must never join its neighbours. A completion from "le" to "levels/" looks just like typing "vels/" at the end, so I close the run both before and after recording it. A completion that is too long is still refused with the same message and leaves the history alone. I move the Tab branch's body into a function of its own, because the recording now belongs between the replacement and the returned note, and the loop is already deep in nested branches there.

The START branch needs one small addition. When `take` refuses a name, the text it refused is a natural place to return to, so the run closes there. Letters typed after the refusal then undo back to exactly what was tried. When `take` accepts, the field ends and its history goes with it, because the history is a local of askForText.

The reason line should follow the existing rule that the next edit makes the last refusal old news. An undo or redo that changes something therefore clears it. With nothing to undo or redo, the helper returns false, so the text, the caret and the message all stay as they are, which is also what the key does today. A new change after an undo drops the steps that could have been redone, as in any editor. I bound the history at 200 steps and let the oldest go first.

On the handheld there is no Ctrl key, and B over the selected name replaces it just as a letter does. With the on-screen keyboard, A already stands for Backspace, and X and Y reach editWithKey without being editing buttons. I map them to KEY_UNDO and KEY_REDO beside A's mapping, and only while that keyboard is shown. Nobody would guess these buttons, so they need a hint. The present hint line at 215 is long for a screen 320 pixels wide, so I put a second, short line at 227, which leaves 13 pixel rows above the bottom edge. The existing line keeps its words and its place.

Drawing should need nothing more. The loop calls drawField at the top of every pass with the current `edit`, so a restored text goes the same way as a typed one. The words that the keys screen and the documentation use for Ctrl+Z and Ctrl+Y probably come from the key table, which is a separate matter to check.

Tests should drive the field with events and look at what `take` receives. One case is "castle", then "n", Ctrl+Z and Return, expecting "castle"; adding Ctrl+Y before Return should give "n". Others are the two steps of "my new", a completion undone on its own, a letter typed beside an equal one, and Ctrl+Z in an untouched field leaving text and selection alone. With anyText, undoing a two-byte letter must restore the exact bytes, which holds because steps store bytes and never reinterpret them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // The name field: the question, the name being edited with its caret or
 // selection, the reason the last name or character was refused, the
-// on-screen keyboard where the buttons drive it, and the keys that end it.
+// on-screen keyboard where the buttons drive it, the steps undo and redo go
+// through, and the keys that end it.
 #include "namefield.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fonts.h"
 #include "screentext.h"
@@ -23,6 +25,7 @@
 const int PLACE_Y = 136;
 const int KEYBOARD_Y = 108;
 const int KEYBOARD_HINT_Y = 215;
+const int KEYBOARD_UNDO_HINT_Y = 227;
 const int KEY_WIDTH = 20;
 const int KEY_HEIGHT = 16;
 // The field's width: a longer name shows the part around the caret.
@@ -169,6 +172,7 @@
         drawKey(key, key == chosen);
     }
     drawWindowText(TEXT_X, KEYBOARD_HINT_Y, "B type  A back  START rename  SELECT leave");
+    drawWindowText(TEXT_X, KEYBOARD_UNDO_HINT_Y, "X undo  Y redo");
 }
 
 // A reason's room: from the field's left edge to the screen's.
@@ -332,6 +336,207 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// --- Undo and redo in the field ---
+
+// The most steps the field keeps; the oldest goes first.
+const std::size_t FIELD_STEPS = 200;
+
+// One step: at byte `at`, `removed` gave way to `inserted`. With it, where
+// the caret stood before and after, and whether the text was selected
+// before; after a step nothing is.
+struct FieldStep {
+    std::size_t at;
+    std::string removed, inserted;
+    std::size_t caretBefore, caretAfter;
+    bool selectedBefore;
+};
+
+// The steps of one visit to the field, oldest first: [0, done) can be
+// undone, the rest redone.
+struct FieldHistory {
+    std::vector<FieldStep> steps;
+    std::size_t done;
+    bool open; // the next change may still join the last step
+    FieldHistory() : done(0), open(false) {}
+};
+
+// The step that leads from one state of the text to another: what lies
+// between their common start and their common end.
+FieldStep stepBetween(const NameEdit& before, const NameEdit& after) {
+    const std::string& was = before.text;
+    const std::string& is = after.text;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    if (!before.selected) { // a selected text is replaced whole
+        // The common start ends at the caret at the latest, so that among
+        // equal letters the change is found where it was made.
+        const std::size_t most = before.caret < after.caret ? before.caret : after.caret;
+        while (head < most && was[head] == is[head]) {
+            ++head;
+        }
+        const std::size_t rest = (was.size() < is.size() ? was.size() : is.size()) - head;
+        while (tail < rest && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) {
+            ++tail;
+        }
+    }
+    FieldStep step;
+    step.at = head;
+    step.removed = was.substr(head, was.size() - tail - head);
+    step.inserted = is.substr(head, is.size() - tail - head);
+    step.caretBefore = before.caret;
+    step.caretAfter = after.caret;
+    step.selectedBefore = before.selected;
+    return step;
+}
+
+// Whether a text (not empty) ends a word, or a directory of a path.
+bool endsWord(const std::string& text) {
+    const char last = text[text.size() - 1];
+    return last == ' ' || last == '/';
+}
+
+// Joins `next` to the step before it where both are one run: letters typed
+// one after the other up to the end of a word, or characters erased side by
+// side. False, changing nothing, where `next` is a step of its own.
+bool joinStep(FieldStep& last, const FieldStep& next) {
+    if (next.selectedBefore) {
+        return false;
+    }
+    if (next.removed.empty() && !last.inserted.empty()) {
+        if (next.at != last.at + last.inserted.size() ||
+            (endsWord(last.inserted) && !endsWord(next.inserted))) {
+            return false;
+        }
+        last.inserted += next.inserted;
+    } else if (next.inserted.empty() && last.inserted.empty()) {
+        if (next.at + next.removed.size() == last.at) { // Backspace
+            last.removed = next.removed + last.removed;
+            last.at = next.at;
+        } else if (next.at == last.at) { // Delete
+            last.removed += next.removed;
+        } else {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    last.caretAfter = next.caretAfter;
+    return true;
+}
+
+// Keeps what a key changed. A key that only moved the caret or changed the
+// selection ends the run; a change drops the steps that could be redone.
+void recordStep(FieldHistory& history, const NameEdit& before, const NameEdit& after) {
+    if (before.text == after.text) {
+        if (before.caret != after.caret || before.selected != after.selected) {
+            history.open = false;
+        }
+        return;
+    }
+    const FieldStep step = stepBetween(before, after);
+    while (history.steps.size() > history.done) {
+        history.steps.pop_back();
+    }
+    if (history.open && joinStep(history.steps.back(), step)) {
+        return;
+    }
+    if (history.steps.size() == FIELD_STEPS) {
+        history.steps.erase(history.steps.begin());
+    }
+    history.steps.push_back(step);
+    history.done = history.steps.size();
+    history.open = true;
+}
+
+// Takes back the last step; false when there is none.
+bool undoInField(NameEdit& edit, FieldHistory& history) {
+    if (history.done == 0) {
+        return false;
+    }
+    history.open = false;
+    const FieldStep& step = history.steps[--history.done];
+    edit.text.replace(step.at, step.inserted.size(), step.removed);
+    edit.caret = step.caretBefore;
+    edit.selected = step.selectedBefore;
+    return true;
+}
+
+// Does the step undone last again; false when there is none.
+bool redoInField(NameEdit& edit, FieldHistory& history) {
+    if (history.done == history.steps.size()) {
+        return false;
+    }
+    history.open = false;
+    const FieldStep& step = history.steps[history.done++];
+    edit.text.replace(step.at, step.removed.size(), step.inserted);
+    edit.caret = step.caretAfter;
+    edit.selected = false;
+    return true;
+}
+
+// typeCharacter, with what it changed kept for undo.
+std::string typeInField(NameEdit& edit, FieldHistory& history, Uint16 character) {
+    const NameEdit before = edit;
+    const std::string refusal = typeCharacter(edit, character);
+    recordStep(history, before, edit);
+    return refusal;
+}
+
+// editWithKey, with what it changed kept for undo, and undo and redo
+// themselves; true when the key did something of the kind.
+bool editInField(NameEdit& edit, FieldHistory& history, int button) {
+    if (button == KEY_UNDO) {
+        return undoInField(edit, history);
+    }
+    if (button == KEY_REDO) {
+        return redoInField(edit, history);
+    }
+    const NameEdit before = edit;
+    if (!editWithKey(edit, button)) {
+        return false;
+    }
+    recordStep(history, before, edit);
+    return true;
+}
+
+// Tab: the text becomes what options.complete makes of it, a step of its
+// own. Returns what to say under the field.
+std::string completeInField(NameEdit& edit, FieldHistory& history,
+                            const TextFieldOptions& options) {
+    std::string note;
+    const std::string completed = options.complete(edit.text, note);
+    if (completed.size() > options.limit) {
+        // Cut short, it would name something else.
+        char said[96];
+        snprintf(said, sizeof said, "Not completed: longer than the %u characters taken",
+                 static_cast<unsigned>(options.limit));
+        return said;
+    }
+    const NameEdit before = edit;
+    edit = startEdit(completed, options.limit);
+    edit.anyText = options.anyText;
+    edit.selected = false;
+    history.open = false; // joins neither the letters before it nor those after
+    recordStep(history, before, edit);
+    history.open = false;
+    return note;
+}
+
+// The editing key a handheld button stands for beside the on-screen
+// keyboard; any other button is itself.
+int editingKeyOf(int button) {
+    switch (button) {
+    case BUTTON_A:
+        return KEY_TEXT_BACKSPACE;
+    case BUTTON_X:
+        return KEY_UNDO;
+    case BUTTON_Y:
+        return KEY_REDO;
+    default:
+        return button;
+    }
 }
 
 } // namespace
@@ -456,6 +661,7 @@
     NameEdit edit = startEdit(initial, options.limit);
     edit.anyText = options.anyText;
     edit.selected = edit.selected && options.selectInitial;
+    FieldHistory history; // every change of edit.text below is kept in it
     std::string reason;
     int keyboardKey = options.onScreenKeyboard ? 0 : -1;
     FieldShown shown;
@@ -470,11 +676,12 @@
             return NAME_CANCELLED;
         }
         if (key.kind == TEXT_CHARACTER) {
-            reason = typeCharacter(edit, key.character);
+            reason = typeInField(edit, history, key.character);
             continue;
         }
         int button = key.button;
-        // The on-screen keyboard: the joystick chooses, B types, A takes back.
+        // The on-screen keyboard: the joystick chooses, B types, A takes back
+        // a character, X undoes and Y redoes.
         if (keyboardKey >= 0 && key.kind == TEXT_BUTTON) {
             if (button == BUTTON_UP || button == BUTTON_DOWN || button == BUTTON_LEFT ||
                 button == BUTTON_RIGHT) {
@@ -482,16 +689,16 @@
                 continue;
             }
             if (button == BUTTON_B) {
-                reason = typeCharacter(edit, static_cast<Uint8>(keyboardCharacter(keyboardKey)));
+                reason = typeInField(edit, history,
+                                     static_cast<Uint8>(keyboardCharacter(keyboardKey)));
                 continue;
             }
-            if (button == BUTTON_A) {
-                button = KEY_TEXT_BACKSPACE;
-            }
+            button = editingKeyOf(button);
         }
         if (button == BUTTON_START) {
             reason = take(edit.text);
-            shown.valid = false; // taking it may have shown another screen
+            shown.valid = false;  // taking it may have shown another screen
+            history.open = false; // undo comes back to the text refused
             if (reason.empty()) {
                 return NAME_GIVEN;
             }
@@ -499,23 +706,9 @@
             return NAME_CANCELLED;
         } else if (button == KEY_OVERVIEW) { // Tab
             if (options.complete) {
-                std::string note;
-                const std::string completed = options.complete(edit.text, note);
-                if (completed.size() > options.limit) {
-                    // Cut short, it would name something else.
-                    char said[96];
-                    snprintf(said, sizeof said,
-                             "Not completed: longer than the %u characters taken",
-                             static_cast<unsigned>(options.limit));
-                    reason = said;
-                } else {
-                    edit = startEdit(completed, options.limit);
-                    edit.anyText = options.anyText;
-                    edit.selected = false;
-                    reason = note;
-                }
+                reason = completeInField(edit, history, options);
             }
-        } else if (editWithKey(edit, button)) {
+        } else if (editInField(edit, history, button)) {
             reason.clear(); // the next edit makes the last refusal old news
         }
     }
